The rules that turn strength, dexterity and constitution into bonuses are hard to review. Strength bonus, armor class and carrying capacity each spell out their value ranges as a differently shaped chain of comparisons, with bare numbers mixed in. A mistyped boundary that makes two ranges overlap, or opens a hole in the capacity rule, compiles without complaint and quietly changes characters. Please state these rules as readable data, and have the build reject overlapping ranges and a capacity rule that misses a value. Every result must stay exactly as it is today.

Three functions here answer the same kind of question: given an attribute value, which row of a rule applies? StrengthBonusFor does it with six independent range tests that return early. ArmorClassFor does it with an else-if chain that assigns to adjust. CapacityBonusFor tests only upper bounds and relies on the order of its lines to supply the lower ones. Each is correct, but a reader has to decode three notations to compare rules that are all small tables.

The real weakness is what happens when a boundary is changed. Suppose someone widens the dexterity range 16 to 17 so that it ends at 18. The next range still starts at 18, so the two overlap, and the else-if order silently decides that 18 now gives -2 instead of -3. Nothing in the language objects. StrengthBonusFor has the same problem, because its first matching test wins.

CapacityBonusFor fails in a different way. Its chain cannot leave a value out, because the final return catches the rest, but each lower bound is only implied by the line before it. Swapping two lines, or raising one limit above the next, makes a row unreachable or misplaces values, and again it compiles. The comment inside the function promises that values beyond the table count as its lowest or highest row, and only the line order keeps that promise.

I therefore want each rule to be a table of bands, where a band has a low value, a high value and a result, with both ends included. One small function, BandResult, walks a table and returns the result of the band that holds the value, or a fallback the caller supplies. The three public functions keep their names and signatures and become thin wrappers over their own table. This suits the file, since its record codecs already work from layout tables instead of hand-written sequences.

The fallback has to be explicit because the rules differ outside their tables. Strength below 13 or above 50 earns 0, and dexterity outside its listed ranges adjusts nothing, so both pass 0. Carrying capacity has no outside at all: every value of 6 or less gives -1 and everything above 24 gives 5. I express that with a first band starting at the lowest int and a last band ending at the highest int, taken from std::numeric_limits.

An array indexed directly by attribute value would also work, and it would be faster in principle. I reject it because the strength rule runs to 50, the capacity rule is open at both ends, and attributes are signed numbers read from a file, so every access would need clamping first. That would put the special cases back into code. Seven bands at most are scanned, so speed is no argument against the plain loop.

The second half of the work is the compile-time check. BandsRise confirms that each band has its low end at or below its high end and that each starts strictly after the previous one ends. BandsCoverEveryValue adds that the first band starts at the lowest int, the last ends at the highest, and neighbours meet without a gap. The strength and dexterity tables get only the first check, because their gaps are deliberate: dexterity 6 to 12 adjusts nothing, and that is simply the space between two bands. The capacity table gets the stronger one.

The adjacency test needs some care with overflow. Adding 1 to a high end could overflow if that end were the highest int, so I subtract 1 from the low end of the later band instead. BandsRise has already succeeded at that point, so the later low end is greater than some other int and the subtraction is safe. I make both checks templates over the size of the std::array, which lets static_assert call them on each table directly and avoids unused-function warnings for helpers that never run in the program.

A few numbers outside the bands deserve names as well, because they belong to the same rules. Armor class starts from 10, and an armor modifier counts only from 0 to 12. Carrying capacity is 2 per level plus 23 plus the two attribute bonuses. I name these four constants beside the tables and leave the arithmetic as it is, including the widening of the level to long long and the saturating store through Sat16.

Worked values help confirm that nothing moves. With armorModifier 3 and dexterity 16, the present code computes a base of 7 and the 16 to 17 branch sets adjust to -2, so armorClass becomes 5. With the tables, the base is still 10 minus 3, the lookup finds the band from 16 to 17 with result -2, and the class is again 5. With dexterity 26, no branch matches today and no band matches afterwards, so the adjustment is 0 in both cases.

Strength 60 is the most telling input, because two rules treat it differently. StrengthBonusFor gives 0 today, since its last range stops at 50, while CapacityBonusFor gives 5. In the tables the strength rule ends in a band from 25 to 50 and the capacity rule in a band from 25 to the highest int, so the results stay 0 and 5. Someone might take that difference for an inconsistency and tidy it away, so I keep the comment on StrengthBonusFor that points it out, and the tables now show it directly.

Callers need no change. The world loop takes its strength bonus from StrengthBonusFor, the armory and character creation call ArmorClassFor, and the level code calls WeightCapacityFor; each passes and receives exactly what it does now. Existing tests compute expected capacities as 2 per level plus 23 plus two calls to CapacityBonusFor, which still agrees. Nothing about how records are stored is involved, since only the calculation of already existing fields is restated.

The tables and helpers go in the anonymous namespace, because they are details of how these rules are written and no header needs to know them. The descriptive comment there gains a sentence saying that the attribute rules are banded tables checked at compile time. The remark about values beyond the capacity rule moves from the function body to its table, where the open ends are. The new standard headers are array and limits, and I include span explicitly because BandResult takes one.

For tests, the useful values are the two ends of each band and their neighbours. Strength 12, 13, 50 and 51 should give 0, 1, 6 and 0. Capacity values 6, 7, 24 and 25 should give -1, 0, 4 and 5, and a negative value should give -1. For armor class with no modifier, dexterity 5, 6, 25 and 26 should give 11, 10, 5 and 10. The compile-time checks prove that the bands are well formed, but they cannot tell whether a result or a boundary is the intended one, so such tests still have a job to do.

@@ -1,6 +1,9 @@
 // users.dat: the 25 player slots, and the values derived from a character.
 #include "data/character.h"
 
+#include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "data/bytes.h"
@@ -15,10 +18,74 @@
 // record type share one layout table, so both directions agree on where each field lies.
 // Single-slot reads and writes check the slot number before they reach the file helpers. Derived
 // values are stored in the record, so they must be computed again after the attributes, level,
-// armor or items behind them change.
+// armor or items behind them change. The attribute rules are tables of value bands, checked at
+// compile time.
 void CheckSlot(int slot) {
   if (slot < 1 || slot > kPlayerSlots) throw std::out_of_range("player slot outside 1..25");
 }
+
+// One row of an attribute rule: the values from `low` to `high`, both included, give `result`.
+struct Band {
+  int low;
+  int high;
+  int result;
+};
+
+constexpr int kLowestValue = std::numeric_limits<int>::min();
+constexpr int kHighestValue = std::numeric_limits<int>::max();
+
+// The result of the band that holds `value`, or `outside` when none does.
+int BandResult(std::span<const Band> bands, int value, int outside) {
+  for (const Band& band : bands)
+    if (value >= band.low && value <= band.high) return band.result;
+  return outside;
+}
+
+// The bands rise without overlap, so no value belongs to two of them; gaps are allowed.
+template <size_t N>
+constexpr bool BandsRise(const std::array<Band, N>& bands) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bands[i].low > bands[i].high) return false;
+    if (i > 0 && bands[i].low <= bands[i - 1].high) return false;
+  }
+  return true;
+}
+
+// The bands rise and leave no value out.
+template <size_t N>
+constexpr bool BandsCoverEveryValue(const std::array<Band, N>& bands) {
+  if (!BandsRise(bands)) return false;
+  if (bands[0].low != kLowestValue || bands[N - 1].high != kHighestValue) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (bands[i].low - 1 != bands[i - 1].high) return false;
+  return true;
+}
+
+constexpr std::array kStrengthBonusBands = {
+    Band{13, 14, 1}, Band{15, 16, 2}, Band{17, 17, 3},
+    Band{18, 19, 4}, Band{20, 24, 5}, Band{25, 50, 6},
+};
+static_assert(BandsRise(kStrengthBonusBands));
+
+// What dexterity adds to the armor class; lower is better.
+constexpr std::array kDexterityArmorBands = {
+    Band{3, 5, 1},    Band{13, 15, -1}, Band{16, 17, -2},
+    Band{18, 20, -3}, Band{21, 24, -4}, Band{25, 25, -5},
+};
+static_assert(BandsRise(kDexterityArmorBands));
+
+// Open at both ends: very low values count as the lowest row, very high ones (strength raised by
+// a spell) as the highest.
+constexpr std::array kCapacityBonusBands = {
+    Band{kLowestValue, 6, -1}, Band{7, 12, 0},  Band{13, 15, 1},           Band{16, 17, 2},
+    Band{18, 20, 3},           Band{21, 24, 4}, Band{25, kHighestValue, 5},
+};
+static_assert(BandsCoverEveryValue(kCapacityBonusBands));
+
+constexpr int kUnarmoredClass = 10;  // before the dexterity adjustment
+constexpr int kHighestArmorModifier = 12;
+constexpr int kBaseCapacity = 23;
+constexpr int kCapacityPerLevel = 2;
 
 }  // namespace
 
@@ -81,47 +148,27 @@
 // Strength below 13 or above 50 earns nothing; unlike CapacityBonusFor, the top row does not
 // extend to every higher value.
 int StrengthBonusFor(int strength) {
-  if (strength >= 13 && strength <= 14) return 1;
-  if (strength >= 15 && strength <= 16) return 2;
-  if (strength == 17) return 3;
-  if (strength >= 18 && strength <= 19) return 4;
-  if (strength >= 20 && strength <= 24) return 5;
-  if (strength >= 25 && strength <= 50) return 6;
-  return 0;
+  return BandResult(kStrengthBonusBands, strength, 0);
 }
 
 // A modifier outside 0..12 counts as no armor, and dexterity outside the listed bands adjusts
 // nothing. Modifier 3 with dexterity 16 gives 10 - 3 = 7, then 7 - 2 = 5.
 void ArmorClassFor(CharacterRecord& c) {
   int m = c.armorModifier;
-  int base = (m >= 0 && m <= 12) ? 10 - m : 10;
-  int dex = c.dexterity;
-  int adjust = 0;
-  if (dex >= 3 && dex <= 5) adjust = 1;
-  else if (dex >= 13 && dex <= 15) adjust = -1;
-  else if (dex >= 16 && dex <= 17) adjust = -2;
-  else if (dex >= 18 && dex <= 20) adjust = -3;
-  else if (dex >= 21 && dex <= 24) adjust = -4;
-  else if (dex == 25) adjust = -5;
+  int base = (m >= 0 && m <= kHighestArmorModifier) ? kUnarmoredClass - m : kUnarmoredClass;
+  int adjust = BandResult(kDexterityArmorBands, c.dexterity, 0);
   c.armorClass = Sat16(base + adjust);
 }
 
 int CapacityBonusFor(int value) {
-  // Values below the table count as its lowest row, values above it (strength
-  // raised by a spell) as its highest.
-  if (value <= 6) return -1;
-  if (value <= 12) return 0;
-  if (value <= 15) return 1;
-  if (value <= 17) return 2;
-  if (value <= 20) return 3;
-  if (value <= 24) return 4;
-  return 5;
+  // The bands cover every value, so the 0 for a value outside them is never used.
+  return BandResult(kCapacityBonusBands, value, 0);
 }
 
 void WeightCapacityFor(CharacterRecord& c) {
   // Level 3, strength 16 and constitution 10 give 6 + 23 + 2 + 0 = 31.
-  long long capacity = static_cast<long long>(c.level) * 2 + 23 + CapacityBonusFor(c.strength) +
-                       CapacityBonusFor(c.constitution);
+  long long capacity = static_cast<long long>(c.level) * kCapacityPerLevel + kBaseCapacity +
+                       CapacityBonusFor(c.strength) + CapacityBonusFor(c.constitution);
   c.weightCapacity = Sat16(capacity);
   // The weight left is measured from the capacity, so it would be stale without this call.
   RecomputeWeightLeft(c);
